Handing pushes and permission answers to the app does more copying than the work needs. An opened push has its additional data copied again after parsing, and a push held until a handler is set is copied again on release. The notification extension copies the whole userInfo just to look up its options. Permission callbacks are copied for each answer, and a status change posts work to main for observers that are already gone. Large payloads should travel without these repeat copies. What handlers, callbacks and observers receive, and in which order, must stay as it is.

The cost I care about here sits between a payload arriving and app code seeing it. `openPush` parses the payload into a `NotificationOpenedResult`, which holds `additionalData` as a `Value::Dictionary`. Copies of `Value` are deep, so each copy of that result walks the whole tree and allocates for its nodes and strings. The payload comes from outside the app, so its size is not ours to choose.

With a handler set, `openPush` builds the result once and then captures it by copy in the lambda `[handler, result]`. The local `result` dies right afterwards, so that copy buys nothing. The same capture also copies the handler a second time, because it has already been copied out of the state under the mutex.

The held path has the same weakness one step later. Without a handler, `openPush` moves the result into `heldOpened`, which is cheap. When `setNotificationOpenedHandler` swaps the list out, its loop captures each `result` by copy, although `held` is a local vector that is about to be destroyed.

Take a payload whose `additionalData` has 40 entries. Today an open with a handler set builds those 40 entries during parsing and builds them again for the lambda. If three such pushes are opened before the handler comes, the release loop copies 120 entries. With the new lines the parsed result moves into one shared object, so the first case has no second build and the release loop copies no entries at all.

I considered simply moving the result into the lambda, and that would remove the copy in this file. However, `DispatchQueue::async` takes a `Task`, which is a `std::function`, and a copy of such a task copies everything it captured. Whether the queue copies the task on its way to the run loop would still have to be checked. A `std::shared_ptr<const NotificationOpenedResult>` makes the question harmless, because a copied task then only shares the result. The price is one allocation per open, which is small beside a dictionary copy.

Sharing is safe because the pointee is const through the `SharedOpened` alias and nobody writes to it after parsing. The handler still receives a `const NotificationOpenedResult&`, so its signature and the values it reads do not change. The object lives as long as its block does, which covers the whole call.

I do not share the handler in the same way, although it looks tempting. Each block today owns its own copy of the function object, so a handler with mutable captures starts from the stored state on every open. One shared function object would let that state leak from one open to the next, and a caller could notice. So `postOpened` takes the handler by value and moves it into the block. That leaves one handler copy per open and drops the extra one.

`setNotificationOpenedHandler` also assigns the handler while holding the mutex, which means copying a function object and freeing the old one inside the critical section. I prepare the copy first and swap it in under the lock, so a concurrent `openPush` waits only for the swaps. The decision about held opens still happens under the same lock. A null handler therefore leaves the held list alone, and an open cannot slip between storing the handler and taking the list.

Order matters more than speed here. The held opens still go out front to back, each in its own block on main, so I do not merge them into one block. Merging would save a few posts, but it would change how other work on main can run between two opens.

The extension path has the most obvious waste. `didReceiveNotificationExtensionRequest` constructs a `Value` from `content.userInfo`, which deep-copies the whole dictionary, and then performs at most four look-ups on the copy. With 200 unrelated entries beside `custom`, today all 201 are copied even when `custom` has no `ext` and the content comes back untouched. The new lines search `content.userInfo` directly and copy none of them for the look-up.

That makes `ext` a pointer into the content that the function is changing, so I have to be sure it stays valid. The options only ever replace the title and the body, which are separate members from `userInfo`, so the map and its nodes do not move. The missing cases also stay the same: no `custom` key gives a null `ext`, and a `custom` that is not a dictionary gives null from `Value::find`. The function still returns the content by value, because its signature promises that to the extension.

For permission answers, both `promptForPushNotificationsWithUserResponse` and `answerPushPrompt` copy the waiter into a block although nothing needs the original afterwards. A small `postAnswer` moves it instead and keeps the check for an empty callback in one place. In the prompt function `ask` takes the waiter by reference and moves it away only when it queues it. On the immediate branch `waiter` is therefore still intact and can be moved.

`notifyObservers` copies the weak list under the lock and posts one block per entry, including entries that have already expired. Observers are held weakly, and a screen of the app registers itself as one, so dead entries probably do collect between registrations. With three entries of which two are expired, today three blocks reach main and two of them do nothing. The new lines drop the two first, then copy and post one. An expired `weak_ptr` cannot come back to life, so no observer loses a notification, and one that dies after posting is still skipped by the `lock()` inside its block.

Tests should pin results rather than count copies, since nothing here exposes a count. I would open several pushes with nested `additionalData` before setting a handler and check that all arrive in order with equal data. I would also clear the handler, open another push and see that the next handler gets it. For the extension, a large `userInfo` with a title option should change the title and leave `userInfo` equal to what it was. Finally, a status change with one live and one freed observer should reach the live one exactly once.

@@ -23,13 +23,17 @@
 
 using Response = std::function<void(bool)>;
 
+// A parsed open on its way to the app. Nothing changes it after parsing, so the held list and the
+// block on main share one object; copying the result would deep-copy the payload's additional data.
+using SharedOpened = std::shared_ptr<const NotificationOpenedResult>;
+
 struct State {
   std::mutex mutex;
   tracking::PermissionPrompt<NotificationPermission, Response> prompt{
       "push-permission", NotificationPermission::notDetermined, NotificationPermission::ephemeral};
   std::vector<std::weak_ptr<PermissionObserver>> observers;
   OneSignal::OpenedHandler openedHandler;
-  std::vector<NotificationOpenedResult> heldOpened;
+  std::vector<SharedOpened> heldOpened;
   std::string appId;
   std::vector<std::pair<std::string, std::string>> tags;
 };
@@ -39,19 +43,37 @@
   return s;
 }
 
-// The observer list is copied under the lock, so the posting runs without it. Each observer gets
-// its own block on main and is locked only then, so one freed before delivery is skipped.
+// Expired entries are dropped before the list is copied, so an observer already gone costs neither
+// a copy nor a block on main. The copy is made under the lock, so the posting runs without it. Each
+// observer gets its own block on main and is locked only then, so one freed before delivery is
+// skipped.
 void notifyObservers(PermissionStateChanges changes) {
   std::vector<std::weak_ptr<PermissionObserver>> observers;
   {
     std::lock_guard lock(state().mutex);
-    observers = state().observers;
-  }
-  for (const auto& weak : observers) {
-    foundation::DispatchQueue::main().async([weak, changes] {
+    auto& registered = state().observers;
+    std::erase_if(registered, [](const auto& weak) { return weak.expired(); });
+    observers = registered;
+  }
+  for (auto& weak : observers) {
+    foundation::DispatchQueue::main().async([weak = std::move(weak), changes] {
       if (auto observer = weak.lock()) observer->onOSPermissionChanged(changes);
     });
   }
+}
+
+// Hands one open to the handler in a block of its own on main. The block owns its handler, so one
+// set later does not take this open, and state kept inside a handler is not shared between opens.
+void postOpened(OneSignal::OpenedHandler handler, SharedOpened opened) {
+  foundation::DispatchQueue::main().async(
+      [handler = std::move(handler), opened = std::move(opened)] { handler(*opened); });
+}
+
+// Tells one waiter the answer on main. The waiter is moved into the block; an empty one is skipped.
+void postAnswer(Response waiter, bool accepted) {
+  if (!waiter) return;
+  foundation::DispatchQueue::main().async(
+      [waiter = std::move(waiter), accepted] { waiter(accepted); });
 }
 
 bool isAccepted(NotificationPermission status) {
@@ -148,8 +170,8 @@
   auto asked = state().prompt.ask(waiter);
   if (!asked.queued) {
     // Decided earlier: no prompt, the answer comes at once.
-    const bool accepted = isAccepted(asked.status);
-    if (waiter) foundation::DispatchQueue::main().async([waiter, accepted] { waiter(accepted); });
+    // The waiter was not queued, so it is still ours to move.
+    postAnswer(std::move(waiter), isAccepted(asked.status));
     return;
   }
   // The "PushPromptAnswer" setting is consulted only when this ask showed the prompt. Its answer
@@ -168,17 +190,20 @@
 }
 
 void OneSignal::setNotificationOpenedHandler(OpenedHandler handler) {
-  std::vector<NotificationOpenedResult> held;
-  {
-    std::lock_guard lock(state().mutex);
-    state().openedHandler = handler;
+  std::vector<SharedOpened> held;
+  // The copy to store is made before the lock and swapped in under it, so a push opened meanwhile
+  // waits only for the swaps. The replaced handler is freed after the lock is released.
+  OpenedHandler stored = handler;
+  {
+    std::lock_guard lock(state().mutex);
+    state().openedHandler.swap(stored);
     // Only a non-null handler takes the held opens. Clearing the handler makes later opens be held
     // again.
     if (handler) held.swap(state().heldOpened);
   }
-  for (auto& result : held) {
+  for (auto& opened : held) {
     // Held results go out in the order they were opened, each in its own block on main.
-    foundation::DispatchQueue::main().async([handler, result] { handler(result); });
+    postOpened(handler, std::move(opened));
   }
 }
 
@@ -201,9 +226,7 @@
   // Observers hear only a real change: answering allow while already authorized tells the waiters
   // but not the observers.
   if (before != status) notifyObservers({before, status});
-  for (auto& waiter : *waiting) {
-    if (waiter) foundation::DispatchQueue::main().async([waiter, allow] { waiter(allow); });
-  }
+  for (auto& waiter : *waiting) postAnswer(std::move(waiter), allow);
   return true;
 }
 
@@ -217,11 +240,12 @@
 usernotifications::NotificationContent OneSignal::didReceiveNotificationExtensionRequest(
     const usernotifications::NotificationRequest& request, usernotifications::NotificationContent& content) {
   state().prompt.note("extension-received " + request.identifier);
-  const Value userInfo(content.userInfo);
-  const Value* custom = userInfo.find("custom");
   // The options sit two levels down, under "custom" and then "ext"; without them the content comes
-  // back untouched.
-  const Value* ext = custom ? custom->find("ext") : nullptr;
+  // back untouched. They are read in place, without copying userInfo: only the title and the body
+  // are written below, so the pointer into userInfo stays valid.
+  const auto& userInfo = content.userInfo;
+  const auto custom = userInfo.find("custom");
+  const Value* ext = custom != userInfo.end() ? custom->second.find("ext") : nullptr;
   if (!ext) return content;
   bool changed = false;
   // Title and body are handled separately: a string title with a numeric body changes only the
@@ -250,18 +274,20 @@
 
 void OneSignal::openPush(const Value& payload) {
   state().prompt.note("opened " + payload.toJson());
-  auto result = NotificationOpenedResult::fromPayload(payload);
+  // Parsed once into a shared object; from here on only the pointer travels.
+  SharedOpened opened =
+      std::make_shared<NotificationOpenedResult>(NotificationOpenedResult::fromPayload(payload));
   OpenedHandler handler;
   {
     std::lock_guard lock(state().mutex);
     handler = state().openedHandler;
     // With no handler set yet, the already parsed open is held for setNotificationOpenedHandler.
     if (!handler) {
-      state().heldOpened.push_back(std::move(result));
+      state().heldOpened.push_back(std::move(opened));
       return;
     }
   }
-  foundation::DispatchQueue::main().async([handler, result] { handler(result); });
+  postOpened(std::move(handler), std::move(opened));
 }
 
 std::string OneSignal::appId() {
